The event log test leaves much of a log line unchecked. Both lines it expects carry the same time, so a log that read the clock once and reused that value would pass. No written line is compared for level_start, level_complete or spend_virtual_currency, and no logged text contains a quote or a line break, which could corrupt a file of one JSON object per line. Please cover these cases, including field order regardless of assignment order, and a currency value that was never set, which should appear as 0. Existing checks must stay at least as strict.

The present test installs a clock that always returns 1798279200.0 and then compares the log file with two literal lines, one for level_fail and one for earn_virtual_currency. That comparison is strict about text, but both lines contain the same time. The test therefore proves that the injected clock reaches the file, and it says nothing about when the clock is read.

That matters because a log with wrong times is hard to notice. If the manager read the clock once during Init and reused the value, both expected lines would still match. I want the second event to happen at a different time from the first, so that each line has to carry the time of its own event. Reading the clock for every event is probably what the manager does already, so I expect this to pin down behaviour rather than change it.

The simplest way to move time is to call SetClock a second time, between the two events, with a lambda that returns 1798279260.0. I considered one lambda that captures a local variable and reads it on every call. That would tie the clock to the lifetime of that variable, and it would rely on SetClock accepting a capturing lambda. A second captureless lambda uses SetClock exactly as the test uses it now, and the new time sits right next to the event it belongs to.

With concrete values, the earn event with value 50 and source win_claim_normal is expected today with "time":1798279200.0, the same as the level_fail line before it. After the change the level_fail line keeps 1798279200.0 and the earn line is expected with 1798279260.0. A manager that stamped both lines with the first time passes the present comparison and fails the new one. The rest of both expected lines stays as it is, so the existing check only gets stricter.

The second gap is the set of events. The declarations give level_start a current_gold field, level_complete a time_played field and spend_virtual_currency an item_name field, and the comparison of the two lines covers none of them. A misspelt field name would go straight into the analytics data. I add one test that logs these three events and compares the whole list of lines, in the same literal style, because that style also fixes the names, the order and the JSON types.

I use that test for two details that are easy to get wrong. For level_start I assign current_gold before level, and still expect level first, because the fields are listed in declaration order and not in the order in which the caller assigns them. For spend_virtual_currency I never assign value. It is a plain integer that defaults to 0, so it is not null and must appear as "value":0. A filter that dropped every falsy value instead of every null value would lose it, and the comparison would show that.

The third gap is text that needs escaping. The strings in the two expected lines contain only letters, digits and underscores. For a source of a "lucky" win, a line break and then claimed, a writer that glued strings together would split the entry over two physical lines and also break the JSON. The new test requires exactly one line, requires that line to parse as an object, and compares the parsed source with the string that was logged.

Here I parse the line instead of comparing literal text. What matters is that a reader gets the original string back, and JSON allows more than one escape for the same character. The parse call uses the non-throwing form, so a corrupt line becomes a discarded value and fails the is_object assertion with a clear location. This needs the nlohmann header, which I include directly because the test now uses the library by name.

Three tests now need the same setup: create the component, set its data folder and install the fixed clock. I move those steps into a small helper, CreateAnalytics, together with the comment that explains the constant time. The helper deliberately does not call Init, since the existing test needs to control that moment itself, while the two new tests call Init directly on the returned pointer. The assertion that the port leads to this object's own manager stays in the existing test, where its comment about the fixed clock is still true at that point.

I leave events without any parameters out of the new comparisons. What the log writes as params for them depends on how the manager builds that object, and I would have to check this before fixing it in a literal line. Everything I do expect follows from the line format that the test already asserts, or from the event declarations. No production code has to change for these cases.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,16 @@
 #include "tests/foundation/SaveTestSupport.h"
 
 namespace {
+
+// An analytics object that keeps its event log in `folder`. Init is left to the test, so that it
+// decides which events come too early.
+GameAnalytics* CreateAnalytics(const std::filesystem::path& folder) {
+    auto* analytics = engine::GameObject::Create("Analytics")->AddComponent<GameAnalytics>();
+    analytics->SetDataFolder(folder);
+    // A constant time makes the "time" field of the expected lines predictable.
+    analytics->Firebase().SetClock([] { return 1798279200.0; });
+    return analytics;
+}
 
 // Returns the lines without their newlines. A file that can't be opened gives an empty list,
 // because the first getline fails.
@@ -27,10 +38,7 @@
 TEST(AnalyticsEventLogTest, EventsAreAppendedAsJsonLinesOnceInitialisedWithoutNullFields) {
     savetest::TempFolder folder;
     engine::Application app;
-    auto* analytics = engine::GameObject::Create("Analytics")->AddComponent<GameAnalytics>();
-    analytics->SetDataFolder(folder.path());
-    // A constant time makes the "time" field of the expected lines predictable.
-    analytics->Firebase().SetClock([] { return 1798279200.0; });
+    auto* analytics = CreateAnalytics(folder.path());
     // The port has to lead to this object's own manager, the one given the fixed clock, or the
     // events below would not end up in the file being read.
     ASSERT_EQ(Port<IFirebaseManager>(), &analytics->Firebase());
@@ -43,6 +51,8 @@
     fail.level = "3";
     fail.failcount = "2";
     LogAnalyticEvent(fail);
+    // A minute passes: each line has to carry the time of its own event.
+    analytics->Firebase().SetClock([] { return 1798279260.0; });
     Velmora::Libs::EventEarnVirtualCurrency earn;  // a name never set is left out
     earn.value = 50;
     earn.source = "win_claim_normal";
@@ -55,7 +65,7 @@
         Lines(folder.path() / FirebaseManager::EVENT_LOG_FILE),
         (std::vector<std::string>{
             R"({"time":1798279200.0,"event":"level_fail","params":{"level":"3","failcount":"2"}})",
-            R"({"time":1798279200.0,"event":"earn_virtual_currency","params":{"value":50,"source":"win_claim_normal"}})"}));
+            R"({"time":1798279260.0,"event":"earn_virtual_currency","params":{"value":50,"source":"win_claim_normal"}})"}));
 }
 
 TEST(AnalyticsEventLogTest, AFolderThatCannotBeWrittenDropsTheEventsQuietly) {
@@ -67,6 +77,50 @@
     Velmora::Libs::EventTutorialBegin begin;
     firebase.LogEventIgnoreAllNull(begin);
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/for/sure/events.jsonl"));
+}
+
+TEST(AnalyticsEventLogTest, FieldsAreWrittenInDeclarationOrderAndAnUnsetValueAsZero) {
+    savetest::TempFolder folder;
+    engine::Application app;
+    CreateAnalytics(folder.path())->Init();
+
+    Velmora::Libs::EventLevelStart start;
+    start.current_gold = "120";  // set before the level, written after it
+    start.level = "4";
+    LogAnalyticEvent(start);
+    Velmora::Libs::EventLevelComplete complete;
+    complete.level = "4";
+    complete.time_played = "95";
+    LogAnalyticEvent(complete);
+    Velmora::Libs::EventSpendVirtualCurrency spend;  // the value is a number, never null
+    spend.virtual_currency_name = "coin";
+    spend.item_name = "hammer";
+    LogAnalyticEvent(spend);
+
+    EXPECT_EQ(
+        Lines(folder.path() / FirebaseManager::EVENT_LOG_FILE),
+        (std::vector<std::string>{
+            R"({"time":1798279200.0,"event":"level_start","params":{"level":"4","current_gold":"120"}})",
+            R"({"time":1798279200.0,"event":"level_complete","params":{"level":"4","time_played":"95"}})",
+            R"({"time":1798279200.0,"event":"spend_virtual_currency","params":{"virtual_currency_name":"coin","value":0,"item_name":"hammer"}})"}));
+}
+
+TEST(AnalyticsEventLogTest, TextWithQuotesAndALineBreakStaysOneReadableLine) {
+    savetest::TempFolder folder;
+    engine::Application app;
+    CreateAnalytics(folder.path())->Init();
+
+    const std::string source = "a \"lucky\" win\nclaimed";
+    Velmora::Libs::EventEarnVirtualCurrency earn;
+    earn.source = source;
+    LogAnalyticEvent(earn);
+
+    const auto lines = Lines(folder.path() / FirebaseManager::EVENT_LOG_FILE);
+    ASSERT_EQ(lines.size(), 1u);
+    // The line is parsed, as the same text can be escaped in more than one way.
+    auto line = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line["params"]["source"].get<std::string>(), source);
 }
 
 TEST(GameAdsTest, WithoutAnAdNetworkEveryAdAnswersAtOnce) {
